The volume sliders on the Sound page do not always show the step the user picked. Some positions are read back one lower: a slider set to 80 stores a volume that the page then displays as 79, and 5, 10, 20, 40 and 67 lose a step in the same way. Every slider step from 0 to 100 should come back as itself when the page refreshes. A volume that lies between two steps should still show the lower one, so 0.256 stays at 25, and the volumes written to the settings must not change.

The three change handlers turn a slider step into a volume by multiplying it by kPercent, which is 0.01f. Refresh goes the other way: it passes the device's volume to SliderValue, which multiplies by 100.0f and drops the fraction. The two conversions are meant to be inverses for whole steps, but both products are rounded to single precision, and truncation does not forgive even the smallest shortfall.

Step 80 shows it. The float 0.01f lies slightly below one hundredth, and 80 times it rounds to about 0.79999995. Multiplying that by 100.0f gives about 79.99999, because the nearest float is the one just below 80. The lower bound and the test against 100 both let it pass, and the cast turns it into 79. Step 5 behaves the same way: its volume is about 0.049999997, the scaled value stays just under 5, and the slider shows 4.

The effect is more than cosmetic if a refresh follows each write. AudioDevice is documented to follow the settings through their volume event, and the tab probably refreshes on that same kind of event. In that case a user who picks 80 sees the thumb slip to 79 at once, and a key press that moves from 79 to 80 seems to do nothing. Even without that, reopening the page shows a different number from the one chosen.

Rounding to the nearest step is the obvious repair, but it changes a decision the code makes on purpose. The comments in SliderValue and Refresh both use 0.256 as the example of a volume that shows 25, and rounding would show 26. Adding a small epsilon before the cast keeps that example, but the epsilon would be a guessed number, and it would also lift volumes that really do lie below a step.

Changing the writing side is not a good answer either. Dividing the step by 100.0f would store slightly different volumes for some steps, which affects saved settings for no benefit to the user. It would not even cure the problem: 59 / 100.0f is about 0.58999997, and scaling that by 100.0f again ends just under 59, so truncation would still give 58.

I therefore keep the stored volumes and make the reading side ask the exact question: which is the highest step whose own volume does not exceed this one? The truncated product is still a good first answer, and where it falls short of a step's own volume it does so by one. So SliderValue takes the truncated step, computes the volume of the next step, and moves up when that volume is not above the one it was given. For 80, the first answer is 79, the volume of step 80 is the same 0.79999995 float that came in, and the result is 80. For 0.256, the first answer is 25, the volume of step 26 is about 0.26, which is larger, and the result stays 25.

That comparison is only exact if both sides use the same formula. I put the multiplication by kPercent into a small helper, StepVolume, and call it from the three handlers as well as from SliderValue. The arithmetic in the handlers is unchanged, so each step writes the same float as before. What the helper prevents is a later change to one side alone, which would bring the mismatch in the last bit back.

The bounds keep their present behaviour. The negated comparison still sends NaN, zero and negative volumes to 0, and the test against 100 still runs before the cast, so a huge volume is never converted to an integer. The new comparison runs only after those two returns. The first step there is at most 99, and the volume of step 100 is exactly 1.0f, while any float below 1.0f scales to less than 100. The upward move therefore cannot pass the slider's maximum, and a volume just under full still shows 99.

Refresh needs no new logic, since it already calls SliderValue for all three sliders and sets them with notification off. Its comment does need more precision, because it speaks only of the truncated step. The silent update still matters after this change: a volume between two steps still shows the lower one, and raising the event would still write 0.25 over 0.256.

A test should set each slider to every value from 0 to 100 with notification on, let the device take the resulting volume, call Refresh, and expect the same value back. That loop covers 5, 59, 67 and 80, which fail under the present truncation. Beside it, a volume of 0.256 should still give 25, a volume of 1.0f should give 100, and the volume stored for a step should still equal that step times 0.01f. If the device can be given NaN or a negative volume directly, those should both still show 0.

@@ -16,20 +16,36 @@
 
 namespace {
 
-// The volume steps of the sliders as floats: value x 0.01 in single precision.
+// One slider step as a volume. The float lies just below 1/100, so a step times it can come out
+// a little under the exact hundredth: 80 gives 0.79999995.
 constexpr float kPercent = 0.01f;
 // The float nearest 1/32767 lies just below it, so rand's maximum still gives less than n.
 constexpr float kInverseRandMax = 1.0f / 32767.0f;
 
+// The volume a slider step stands for: value x 0.01 in single precision. The handlers write it
+// and SliderValue compares with it, so both sides must use this one product; another formula
+// could differ from it in the last bit.
+float StepVolume(int32_t step)
+{
+    return static_cast<float>(step) * kPercent;
+}
+
+// The highest step from 0 to 100 whose volume is not above the given one, so the volume of a
+// step gives that step back and a volume between two steps gives the lower one.
 int32_t SliderValue(float volume)
 {
     const float scaled = volume * 100.0f;
     // The negated test also catches NaN, which fails every comparison, so it becomes 0 and does
     // not reach the integer cast.
     if (!(scaled > 0.0f)) return 0;
-    // The upper bound is tested before the cast, so a huge volume is not converted; below it the
-    // fraction is dropped, and 0.256 gives 25.
-    return scaled >= 100.0f ? 100 : static_cast<int32_t>(scaled);
+    // The upper bound is tested before the cast, so a huge volume is not converted.
+    if (scaled >= 100.0f) return 100;
+    // Dropping the fraction gives 25 for 0.256, but it can also land one step too low: the
+    // volume of step 80 scales to 79.99999.
+    const int32_t step = static_cast<int32_t>(scaled);
+    // The next step's own volume decides. It is at most step 100 here, because the cast gave 99
+    // or less.
+    return StepVolume(step + 1) <= volume ? step + 1 : step;
 }
 
 }  // namespace
@@ -107,8 +123,10 @@
 void SoundOptionsTab::Refresh()
 {
     const Audio::AudioDevice& audio = Audio::GetAudioDevice();
-    // The volumes come from the device and the mute flag from the settings. Raising the change
-    // event here would write the truncated step back, turning a volume of 0.256 into 0.25.
+    // The volumes come from the device and the mute flag from the settings. A volume written by
+    // a slider shows the same step again; one between two steps shows the lower step. Raising
+    // the change event here would write that lower step back, turning a volume of 0.256 into
+    // 0.25.
     effects_->SetValue(SliderValue(audio.EffectsVolume()), false);
     music_->SetValue(SliderValue(audio.MusicVolume()), false);
     dialogue_->SetValue(SliderValue(audio.DialogueVolume()), false);
@@ -122,17 +140,17 @@
 
 void SoundOptionsTab::OnEffectsChanged()
 {
-    config_.SetSoundEffectsVolume(static_cast<float>(effects_->GetValue()) * kPercent);
+    config_.SetSoundEffectsVolume(StepVolume(effects_->GetValue()));
 }
 
 void SoundOptionsTab::OnMusicChanged()
 {
-    config_.SetMusicVolume(static_cast<float>(music_->GetValue()) * kPercent);
+    config_.SetMusicVolume(StepVolume(music_->GetValue()));
 }
 
 void SoundOptionsTab::OnDialogueChanged()
 {
-    config_.SetDialogueVolume(static_cast<float>(dialogue_->GetValue()) * kPercent);
+    config_.SetDialogueVolume(StepVolume(dialogue_->GetValue()));
 }
 
 void SoundOptionsTab::OnMuteChanged()
